The tests for the Qt message boxes answer a question with whichever button comes first, and they throw the returned answer away. A question that reported OK after the user chose Cancel would therefore pass, and so would a plain message that offered a second button. Please have the tests check that a question is true for OK and false both for Cancel and for the title bar's close box, and that a message offers one button and a question two. This matters because a wrong answer would stop an analysis the user wanted to continue.

The timer callback in `ShowAndAnswer` notes the title and the window flags of the active box and then calls `box->buttons().front()->click()`. That is enough to dismiss the box, but the line does not say which button is being pressed. For a plain message this hardly matters. For a question it decides the meaning of the reply, and the helper gives a test no way to choose it.

The caption test then wraps `AskOkCancel` in `static_cast<void>`, so the reply is lost. The interface promises more than that: `AskOkCancel` is a question with OK and Cancel that is true for OK, and `ShowMessageBox` has a single OK button. Both promises are about behaviour the user notices, and the caption and flag checks do not touch either of them.

Take the caption "Sorvanel" with the question "Stop the analysis ?". Under the present lines, suppose `AskOkCancel` always returned true. The first button is clicked, true comes back, the cast discards it, and the title and flags still match. With the new lines, the `Cancel` case starts from `answer` equal to true, clicks the reject button and expects false, so that same fault makes `EXPECT_EQ` fail. An implementation that always returned false fails on the `Ok` case, and on the question rows of the caption test too.

I give the helper a second parameter, `BoxAnswer`, with the values `Ok`, `Cancel` and `Close`. It defaults to `Ok`, so the call in the caption test keeps its form and now states its answer plainly. A separate helper for questions would have to repeat the timer and the search for the modal box, which gains nothing. Passing a `QMessageBox::ButtonRole` directly would be shorter, but it could not express the close box, and the frame checks already insist on `WindowCloseButtonHint`. A control that the frame must show deserves a check of what it does.

To find the button I compare `buttonRole` with `AcceptRole` or `RejectRole`, rather than asking for `QMessageBox::Ok` or reading the label. A lookup by standard button works only if the box was built from standard buttons, and a label may be translated. OK and Cancel have those two roles as standard buttons, and a custom pair would most likely be given the same ones. How the box is actually built is for `QtEngineServices` to decide, and the test should not depend on it more than necessary.

For `Close` the helper calls `box->close()` and then reads `isVisible()`. The visible state is what matters here, because a box that ignores the close event stays on the screen. `QMessageBox` treats closing as its escape button, which is the reject button when there is exactly one of them, so a question closed this way should come back as false. That also follows from the interface, since closing the box is not choosing OK.

The helper runs while a modal call is blocking, so a missing button must not leave the test waiting for ever. If the wanted role is not found, or the box refuses to close, `answered` stays false and the first button is clicked as before. The box then goes away and the test fails on `EXPECT_TRUE(seen.answered)` instead of hanging. In the other direction, once `answered` is true the fallback is skipped, so the box receives one answer and not two.

The number of buttons is noted before the answer is given, while the box is showing. In the caption test I compare it with 2 for a question and 1 for a message, so the row with the caption "FILE ERROR" expects 1 and the row "Sorvanel" expects 2. Under the present lines a stray Cancel on the "FILE ERROR" box would go unnoticed. I compare only the number and not the order of the buttons, because their placement is a matter of platform style.

In that same test the discarded reply becomes an `EXPECT_TRUE`, which fits because the default answer is `Ok`. The new test holds the three ways of answering in a table and sets `answer` to the opposite of the expected value before each box. A box that never ran its question would therefore fail instead of matching by luck. The caption and frame checks keep their conditions, and the comments at the top of the file and above `ShownBox` have to mention the buttons and the answer, since both are now part of what is covered.

@@ -1,5 +1,5 @@
-// The program's message boxes on Qt: the caption each is given, and the
-// frame of the pop-up dialogs.
+// The program's message boxes on Qt: the caption each is given, the frame
+// of the pop-up dialogs, the buttons a box offers and a question's answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,14 +15,19 @@
 namespace sorvanel::testing {
 namespace {
 
-// The title a box hands to the window system and its frame's hints, noted
-// when it shows; then the box is answered.
+// The title a box hands to the window system, its frame's hints and the number
+// of its buttons, noted when it shows; then the box is answered.
 struct ShownBox {
     QString title;
     Qt::WindowFlags flags;
+    int buttonCount = 0;
+    bool answered = false;  // in the way that was asked for
 };
 
-ShownBox ShowAndAnswer(const std::function<void()>& show)
+// How the user answers a box: with one of its buttons or the close box.
+enum class BoxAnswer { Ok, Cancel, Close };
+
+ShownBox ShowAndAnswer(const std::function<void()>& show, BoxAnswer answer = BoxAnswer::Ok)
 {
     ShownBox seen;
     QTimer timer;
@@ -32,7 +37,22 @@
         if (!box || !box->windowHandle()) return;
         seen.title = box->windowHandle()->title();
         seen.flags = box->windowFlags();
-        box->buttons().front()->click();
+        seen.buttonCount = static_cast<int>(box->buttons().size());
+        if (answer == BoxAnswer::Close) {
+            box->close();
+            seen.answered = !box->isVisible();
+        } else {
+            const auto role =
+                answer == BoxAnswer::Ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+            for (auto* button : box->buttons()) {
+                if (box->buttonRole(button) != role) continue;
+                seen.answered = true;
+                button->click();
+                break;
+            }
+        }
+        // A box that cannot be answered so must still go away.
+        if (!seen.answered) box->buttons().front()->click();
     });
     timer.start();
     show();
@@ -59,10 +79,12 @@
         SCOPED_TRACE(std::string("caption '") + c.caption + "'" + (c.question ? ", question" : ""));
         const ShownBox seen = ShowAndAnswer([&] {
             if (c.question)
-                static_cast<void>(services.AskOkCancel("Stop the analysis ?", c.caption));
+                EXPECT_TRUE(services.AskOkCancel("Stop the analysis ?", c.caption));
             else
                 services.ShowMessageBox("Impossible !", c.caption, MessageIcon::Information);
         });
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(seen.buttonCount, c.question ? 2 : 1);
         if (*c.caption) {
             EXPECT_EQ(seen.title.toStdString(), c.caption);
         } else {
@@ -77,5 +99,27 @@
     }
 }
 
+TEST(QtEngineServices, AQuestionIsTrueForOkAndFalseForCancelAndTheCloseBox)
+{
+    QtEngineServices services;
+    const struct {
+        const char* name;
+        BoxAnswer answer;
+        bool expected;
+    } cases[] = {
+        {"OK", BoxAnswer::Ok, true},
+        {"Cancel", BoxAnswer::Cancel, false},
+        {"close box", BoxAnswer::Close, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = !c.expected;
+        const ShownBox seen = ShowAndAnswer(
+            [&] { answer = services.AskOkCancel("Stop the analysis ?", "Sorvanel"); }, c.answer);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanel::testing
